The single-instance tests only hand a launch over to an instance whose listener is already running. Nothing checks a launch that arrives between the claim and the start of the listener, a launch that gets no answer before its limit runs out, or two applications with different names sharing one folder. A user would meet these as a lost launch, a program that hangs, or the wrong application being told. Please cover them. Please also check that an instance which takes over after the first one ends answers launches itself, and make a failed hand-over after a stale socket file report its error text.

The opening comment of these tests states the rule they live by: the listener has to be started before the second claim, because otherwise that claim waits out its ten-second default limit and fails. That is a sensible way to keep a test on one thread, but it also means that the interval before `listen` is treated as something to avoid. A real application has that interval on each start, because `claim_single_instance` returns the guard first and the host calls `listen` afterwards.

The contract covers that interval. `listen` promises that launches which connected before the call wait in the socket's queue, and `claim_single_instance` takes a `limit` after which an unanswered launch fails with a text. I want a test for both outcomes, since they are two ends of the same situation: either the listener appears in time, or it does not.

The first outcome needs two things to happen at once. If the test thread makes the second claim before calling `listen`, it sits in that claim and can never reach `listen`. Under the default limit this costs ten seconds and ends in an error. So the early launch has to run elsewhere, and `std::async` with `std::launch::async` fits because the future carries the claim's result back, including its error text.

The header says that everything except the listener is called from one thread, so I have to consider whether a claim on another thread is fair. Here it stands for a second process, and it does not touch the guard held by the test thread. The function probably keeps no state shared between calls, which still has to be checked in its implementation. Forking a real process would avoid the question, but it brings its own trouble in a test binary that already starts threads.

In that test I wait on the future for 200 milliseconds and expect `std::future_status::timeout`. The launch cannot have been answered at that point, because nobody is listening yet, so a ready future would mean that it failed early or wrongly became the running instance. After `listen` is called, the future must yield `HandedOver` and the count must be 1. If the machine is so slow that the launch has not connected within 200 milliseconds, it connects later and the same checks still hold. The wait therefore affects how well the queue is exercised, not whether the test passes.

The second outcome stays on one thread. The test takes the guard, never calls `listen` on it, and launches again with a limit of 200 milliseconds. The result must be an error with a non-empty text. I measure the time with `steady_clock` and require less than five seconds. That bound is far above 200 milliseconds, so a loaded machine does not break it, and it is well below ten seconds, so it catches a claim that ignores the limit it was given.

I do not want a lower bound on that time. The header says that the hand-over tries for up to `limit`, which does not promise that it uses the whole of it, and rounding in a poll timeout could make a strict comparison fail for no good reason.

A failed launch should also do no harm to the instance that holds the lock. After the error I check that `app.sock` is still there, then reset the guard, claim again and expect the new instance to answer. I deliberately do not call `listen` on the first guard after the failure. Its queue may then hold a connection whose other end is already closed, and whether such a launch counts is not something the contract settles.

The third case is about names. The lock and the socket are called after the name passed to the claim, so "app" and "other" in one folder must be independent. The test lets both become running instances, launches "other" once, and expects the count of "app" to stay at 0. Then it ends "app", checks that `app.sock` is gone while `other.sock` remains, and launches "other" again. A mistake that built a path from the folder alone would show up here, either as a refused second guard or as a launch delivered to the wrong listener.

These tests need the same sequence that the stale-socket test and the loop over non-socket obstacles already write out: start the listener, claim again, expect `HandedOver`, expect a count of 1. Repeating it further would be a poor choice, particularly because the copies already differ. The loop prints `second.error()` on failure, while the stale-socket test has a bare `ASSERT_TRUE(second)`. I prefer one helper, `expect_hand_over`, which takes the guard, the folder and the name and always prints the error.

The lifetime of the counter needs care in such a helper. The present tests capture a local `launches` by reference, which works because the local and the guard live in the same test body. Inside a helper the local would be gone on return, while the guard still owns the callback. The test with two names launches "other" once more after the helper has returned, so a reference capture would write to a dead variable. A `std::shared_ptr` to the counter, captured by value, keeps it alive for as long as the callback exists.

Two concrete inputs show the difference. For a stale `app.sock`, a working program gives `HandedOver` and a count of 1 both today and with the helper. If the claim fails instead, today's assertion says only that `second` is false, whereas the helper adds the text from `error()`. For a launch made 200 milliseconds before `listen`, today's tests give no verdict, and the new one expects a timeout first, then `HandedOver` and a count of 1.

One side effect concerns the obstacle loop. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed hand-over for one obstacle no longer stops the remaining ones. The failure is still recorded, and `SCOPED_TRACE` still names the case it belongs to, so I consider this an improvement. No check in that loop gets weaker.

The test that ends the first instance and claims again currently stops at `EXPECT_TRUE(again)`. That shows that the lock was released, but not that the successor has a working socket at the same name. I turn the check into `ASSERT_TRUE`, because the guard is dereferenced next, and then require a hand-over to it. Finally, the opening comment has to say that the ordering rule applies to claims on the same thread and mention the two tests that depart from it, and `<chrono>` and `<future>` have to be included.

@@ -3,8 +3,9 @@
  * test claims once to become the running instance, starts its listener, then claims again from the
  * same thread and expects a hand-over. Both roles fit in one process because `flock` belongs to
  * the open file description: the second claim opens the lock file anew and finds it taken. The
- * listener has to be started before the second claim, which otherwise waits out its ten-second
- * default limit and fails.
+ * listener has to be started before a second claim on the same thread, which otherwise waits out
+ * its limit, ten seconds by default, and fails. Two tests depart from that order on purpose: one
+ * makes its early claim on another thread, and one gives a short limit and expects the failure.
  */
 #include "platform/host/single_instance.hpp"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "platform/testing/temp_dir.hpp"
 
@@ -36,6 +39,19 @@
     return guard ? std::move(*guard) : nullptr;
 }
 
+// Starts the listener of a running instance and launches `name` in `dir` once more: the launch must
+// be handed over and the instance told of it once. The guard keeps the callback after this
+// function returns, so the callback shares ownership of the count.
+void expect_hand_over(InstanceGuard& guard, const std::filesystem::path& dir,
+                      const std::string& name) {
+    const auto launches = std::make_shared<std::atomic<int>>(0);
+    guard.listen([launches] { ++*launches; });
+    auto later = claim_single_instance(dir, name, {}, "/");
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+    EXPECT_EQ(launches->load(), 1);
+}
+
 TEST(SingleInstance, ALaterLaunchHandsOverUntilTheFirstEnds) {
     TempDir tmp;
     // Left uncreated, so that the claim makes the folder itself and the mode check below sees its
@@ -62,7 +78,8 @@
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(dir / "app.sock"));
     auto again = take_guard(claim_single_instance(dir, "app", {}, "/"));
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    expect_hand_over(*again, dir, "app");
 }
 
 TEST(SingleInstance, AStaleSocketFileIsReplaced) {
@@ -72,12 +89,69 @@
     std::ofstream(tmp.path() / "app.sock") << "left by a crash";
     auto guard = take_guard(claim_single_instance(tmp.path(), "app", {}, "/"));
     ASSERT_TRUE(guard);
+    expect_hand_over(*guard, tmp.path(), "app");
+}
+
+// A launch may come after the running instance took the lock and before it listens. It waits for
+// the listener and is then handed over like any other.
+TEST(SingleInstance, ALaunchBeforeTheListenerStartsIsHandedOver) {
+    TempDir tmp;
     std::atomic<int> launches{0};
+    auto guard = take_guard(claim_single_instance(tmp.path(), "app", {}, "/"));
+    ASSERT_TRUE(guard);
+    // On another thread, because this claim returns only once the listener below has answered it.
+    auto early = std::async(std::launch::async, [&] {
+        return claim_single_instance(tmp.path(), "app", {}, "/");
+    });
+    // Gives the launch time to connect. On a slow machine it connects later, and the checks hold
+    // all the same.
+    EXPECT_EQ(early.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     guard->listen([&] { ++launches; });
-    auto second = claim_single_instance(tmp.path(), "app", {}, "/");
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
+    auto claim = early.get();
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
     EXPECT_EQ(launches.load(), 1);
+}
+
+TEST(SingleInstance, AnUnansweredLaunchFailsAndLeavesTheInstanceAlone) {
+    TempDir tmp;
+    // This instance holds the lock and never listens.
+    auto guard = take_guard(claim_single_instance(tmp.path(), "app", {}, "/"));
+    ASSERT_TRUE(guard);
+    const auto start = std::chrono::steady_clock::now();
+    auto later = claim_single_instance(tmp.path(), "app", {}, "/", std::chrono::milliseconds(200));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(later);
+    EXPECT_FALSE(later.error().empty());
+    // Far above the limit given, for loaded machines, and well below the default of ten seconds.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_TRUE(std::filesystem::exists(tmp.path() / "app.sock"));
+
+    guard.reset();
+    auto again = take_guard(claim_single_instance(tmp.path(), "app", {}, "/"));
+    ASSERT_TRUE(again);
+    expect_hand_over(*again, tmp.path(), "app");
+}
+
+// The lock and the socket carry the application's name, so two applications can share a folder.
+TEST(SingleInstance, TwoNamesInOneFolderRunSideBySide) {
+    TempDir tmp;
+    std::atomic<int> app_launches{0};
+    auto app = take_guard(claim_single_instance(tmp.path(), "app", {}, "/"));
+    ASSERT_TRUE(app);
+    auto other = take_guard(claim_single_instance(tmp.path(), "other", {}, "/"));
+    ASSERT_TRUE(other);
+    app->listen([&] { ++app_launches; });
+    expect_hand_over(*other, tmp.path(), "other");
+    EXPECT_EQ(app_launches.load(), 0);
+
+    // The end of one leaves the other running and answering.
+    app.reset();
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "app.sock"));
+    EXPECT_TRUE(std::filesystem::exists(tmp.path() / "other.sock"));
+    auto later = claim_single_instance(tmp.path(), "other", {}, "/");
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
 }
 
 // Whatever sits at the socket's name that is not a socket is set aside, untouched, and the
@@ -137,12 +211,7 @@
         // itself.
         ASSERT_EQ(::lstat((dir / "app.sock").c_str(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        std::atomic<int> launches{0};
-        guard->listen([&] { ++launches; });
-        auto second = claim_single_instance(dir, "app", {}, "/");
-        ASSERT_TRUE(second) << second.error();
-        EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-        EXPECT_EQ(launches.load(), 1);
+        expect_hand_over(*guard, dir, "app");
     }
 }
 
